A function name passed to `FunctionsClient` is treated purely as path text. A name such as `report?month=5` therefore goes out with its question mark escaped, and the function never receives the parameter. A name written with a leading slash produces a doubled slash in the URL. Callers should be able to pass query parameters as part of the name, and leading slashes should do no harm. Those parameters must combine with the region option, which wins if the name also asks for a region. Names without a question mark or leading slash must give the same URL as today.

`FunctionsClient::request` copies `m_functionsUrl`, makes sure its path ends in a slash, and calls `request.url.setPath(path + name)`. `QUrl::setPath` works in decoded mode by default, so it takes the whole string as literal path text. A question mark inside a path has to be escaped in the encoded URL, so `?` becomes `%3F`. Edge functions often take their parameters from the query string, above all when `options.method` is GET, and this code gives the caller no way to supply one. `FunctionInvokeOptions` carries only a method, headers and a region.

With a base path of `/functions/v1`, the name `report?month=5` and no region, the present lines send `/functions/v1/report%3Fmonth=5`. The server would look for a function with that odd name and probably answer 404. With region `r1` the result is `/functions/v1/report%3Fmonth=5?forceFunctionRegion=r1`, so the only real query item is the region. After the change the first case gives `/functions/v1/report?month=5`, and the second gives `/functions/v1/report?month=5&forceFunctionRegion=r1`.

The leading slash belongs to the same question of how a name is read relative to the base URL. The name `/report` currently gives `/functions/v1//report`, because the code adds its own slash and then appends the one from the name. I strip every leading slash from the path part, so this becomes `/functions/v1/report`. Slashes further inside, as in `report/daily`, stay where they are, because they address a route within the function.

A separate query field in `FunctionInvokeOptions` would be the more explicit interface, but it would alter a header, and this change should stay within the implementation. Reading the query from the name also suits existing call sites: the app's backend passes a name straight through to `invoke`, so it gains the ability without any change of its own. I split at the first `?`, which is how a URL is read anyway.

I could instead hand the whole name to `QUrl::resolved` as a relative reference, but that changes more than I want. A relative reference is parsed as URL text, so a `%` in the path would start to mean an escape, and a leading slash would replace the base path altogether. Keeping `setPath` for the path part means that a name without `?` and without a leading slash goes through the same call with the same string as now. The query part is different: callers write it as URL text, so I give it to `QUrlQuery::setQuery`, which understands percent-encoding. I state this difference in a comment, because `%` behaves differently on either side of the question mark.

The region code needs care because it now shares the query with the caller. At present it builds a `QUrlQuery` from the URL, adds `forceFunctionRegion`, and writes the query back. If the name's query were simply merged in, the name `report?forceFunctionRegion=r2` with region `r1` would produce both values, while `x-region` says `r1`. I drop that item from the name's query whenever a region is in force, so the URL carries only `forceFunctionRegion=r1` from these two sources. The explicit option is the more deliberate statement, and it already determines the header.

When the region is empty or `any`, a `forceFunctionRegion` in the name is kept like any other item, and no `x-region` header is derived from it. The present code treats both of those values as having nothing to add, and I keep that meaning by reducing them to an empty string in one helper. The header code and the query code then test the same value. Otherwise the check for `any` would have to be repeated, since the query must now be merged even without a region.

If the base URL has a query of its own, its items come first, then those from the name, then the region. When the name has no query and no region applies, the URL's query is not touched at all. A bare trailing question mark, as in `report?`, yields an empty `QUrlQuery` and so adds nothing. The one loss is that a literal question mark can no longer be part of a function's name. I accept that, since deployed function names are probably simple slugs.

`request` keeps its signature, and the method line before this work and the `Content-Type` handling after it do not change. Caller headers still go on after `x-region`, as the existing header comment for the file promises in outline. That comment should also say that the name's query is merged, because "places the function name under the base URL" would no longer be the whole story.

Tests can call `request` directly and compare the encoded URL, with no server involved. They should pin down `report?month=5` with and without region `r1`, the conflict between `r2` in the name and `r1` in the options, and the same name with region `any`. They should also cover `/report`, the bare `report?`, and an escaped value such as `tag=a%26b`, which must remain a single item. A plain name such as `hello` with region `r1` guards the existing behaviour, including the `x-region` header.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends calls to named edge functions. request() places the function name under the
- * functions base URL and applies the region, Content-Type and caller headers. invoke only
+ * Builds and sends calls to named edge functions. request() places the path of the function name
+ * under the functions base URL, merges the query of the name with that of the region and applies
+ * the region, Content-Type and caller headers. invoke only
  * serialises a JSON object compactly and delegates to invokeRaw. invokeRaw hands the built request
  * to the file-local run coroutine over the shared HttpClient, and run turns each kind of failure
  * into its own exception type.
@@ -17,6 +18,56 @@
 
 namespace supabase {
 namespace {
+
+constexpr QLatin1String regionQueryItem("forceFunctionRegion");
+
+// A caller's function name in its parts: "/report/daily?month=5" has the path "report/daily" and
+// the query item month=5.
+struct FunctionTarget {
+    QString path;
+    QUrlQuery query;
+};
+
+// The first '?' ends the path. The path is literal text, so a '%' in it is sent as "%25"; the
+// query is URL text, so percent-encoding in it is understood as such.
+FunctionTarget parseTarget(const QString &name) {
+    FunctionTarget target;
+    target.path = name;
+    const auto queryStart = name.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        target.path = name.left(queryStart);
+        target.query.setQuery(name.mid(queryStart + 1));
+    }
+    // The base path brings the separating slash, so one from the name would double it.
+    while (target.path.startsWith(QLatin1Char('/'))) {
+        target.path.remove(0, 1);
+    }
+    return target;
+}
+
+// The region to ask for; empty when the option is empty or "any".
+QString forcedRegion(const FunctionInvokeOptions &options) {
+    return options.region == QLatin1String("any") ? QString() : options.region;
+}
+
+// Adds the name's query items and then the region to the query that the URL already has. A region
+// from the options replaces a forceFunctionRegion written in the name.
+void addQuery(QUrl &url, const QUrlQuery &nameQuery, const QString &region) {
+    if (nameQuery.isEmpty() && region.isEmpty()) {
+        return;
+    }
+    QUrlQuery query(url);
+    const auto items = nameQuery.queryItems();
+    for (const auto &[key, value] : items) {
+        if (region.isEmpty() || key != regionQueryItem) {
+            query.addQueryItem(key, value);
+        }
+    }
+    if (!region.isEmpty()) {
+        query.addQueryItem(regionQueryItem, region);
+    }
+    url.setQuery(query);
+}
 
 // run takes the shared_ptr by value, so the coroutine frame keeps the HttpClient alive while it is
 // suspended on send.
@@ -49,6 +100,7 @@
                                      const QByteArray &contentType,
                                      const FunctionInvokeOptions &options) const {
     HttpRequest request;
+    const FunctionTarget target = parseTarget(name);
     request.method = options.method;
     request.url = m_functionsUrl;
     QString path = request.url.path();
@@ -57,15 +109,14 @@
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
-    request.url.setPath(path + name);
+    request.url.setPath(path + target.path);
     // An empty region or "any" adds nothing; a region "r1" sends both the x-region header and the
-    // query item forceFunctionRegion=r1.
-    if (!options.region.isEmpty() && options.region != QLatin1String("any")) {
-        request.headers.set("x-region", options.region.toUtf8());
-        QUrlQuery query(request.url);
-        query.addQueryItem(QStringLiteral("forceFunctionRegion"), options.region);
-        request.url.setQuery(query);
+    // query item forceFunctionRegion=r1, which follows the items from the name.
+    const QString region = forcedRegion(options);
+    if (!region.isEmpty()) {
+        request.headers.set("x-region", region.toUtf8());
     }
+    addQuery(request.url, target.query, region);
     // An empty content type sends no Content-Type header at all.
     if (!contentType.isEmpty()) {
         request.headers.set("Content-Type", contentType);
